The lookup dialog's sort test checks only that the listed descriptions are in order, not that they are the right ones. After the second search, an empty or unnarrowed list would pass too. Both listings should be checked for exactly the expected descriptions in order.

The sort test reads the grid with descriptions(), copies the result into sorted, runs std::sort on the copy and compares the two. The expected value therefore comes from the value under test, so the comparison can only show that the rows are in ascending order. It says nothing about which rows they are. After the title click, the row count is also compared with found, but a count does not identify rows either. After the search for "p", the four comparison lines do not check the rows in any other way, although the comment there says that codes 2, 4, 5 and 6 remain.

Suppose the second search loses its bound value and returns no rows. Then d is empty, sorted is empty, and EXPECT_EQ(d, sorted) passes. If the search is ignored and the sorted rows from the title click remain, the comparison passes again. With a literal list of AÇÃO ESPECIAL, Copo d'água, Picanha and Picanha suína, both outcomes fail, and the failure shows the actual rows.

I could add a row count after the second search, but a count still accepts the wrong four rows. Writing out the descriptions covers membership and order in one comparison and needs no sorting in the test. I do the same after the title click, where the list starts with Alcatra and AÇÃO ESPECIAL and ends with Picanha suína. The comparison with found stays, because it states separately that sorting keeps the number of rows.

The literals must follow the code-unit order that the present check requires. Alcatra precedes AÇÃO ESPECIAL because l is below Ç, Copo d'água precedes Coração de frango because p is below r, and Picanha precedes the longer Picanha suína. The comment about Ç keeps its point but no longer needs to mention QString's operator<. With both std::sort calls gone, the algorithm header probably has no other use in this file, so its include goes too.

@@ -19,7 +19,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 
 using namespace fl::ui::testing;
 
@@ -206,20 +205,18 @@
         // Column 1, counted from 0, is Descrição. Before the click the rows are in code order,
         // with Picanha ahead of Coração de frango, so an ignored click would fail the comparison.
         dialog->DBGrid1TitleClick(1);
-        QStringList d = descriptions();
-        QStringList sorted = d;
-        // QString's operator< compares code units, so the database has to sort the same way:
-        // Alcatra comes before AÇÃO ESPECIAL because l is below Ç.
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(d, sorted);
+        // The database sorts by code units: Alcatra comes before AÇÃO ESPECIAL because l is
+        // below Ç. The rows are written out, so a missing or foreign row fails as well.
+        EXPECT_EQ(descriptions(),
+                  (QStringList{QStringLiteral("Alcatra"), QStringLiteral("AÇÃO ESPECIAL"), QStringLiteral("Copo d'água"),
+                               QStringLiteral("Coração de frango"), QStringLiteral("Picanha"), QStringLiteral("Picanha suína")}));
         EXPECT_EQ(dialog->modelo->rowCount(), found);
         // Leaves codes 2, 4, 5 and 6. In code order Picanha would come first; with the sort kept,
         // AÇÃO ESPECIAL does.
         search(w, QStringLiteral("p"), "RadioMaiuscula", kContendo);
-        d = descriptions();
-        sorted = d;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(d, sorted);
+        EXPECT_EQ(descriptions(),
+                  (QStringList{QStringLiteral("AÇÃO ESPECIAL"), QStringLiteral("Copo d'água"), QStringLiteral("Picanha"),
+                               QStringLiteral("Picanha suína")}));
         const QString sql = dialog->Query->sql();
         // The caller's statement has no WHERE and sorts by 1, so these counts see only the clauses
         // added by the dialog. A second copy would mean that a clause was appended instead of
